When a start finds more than one engine left over from an earlier run, it ends them one after another. An engine that is slow to go therefore holds back the signal to the engines recorded after it and uses up the deadline they share. Leftover engines should be told to end together and then awaited. Failures to signal an engine may then be reported ahead of engines that did not end.

At present `endEarlierRun` handles each recorded engine completely before it looks at the next. One pass of the loop opens the process with `openEngine`, sends the kill with `pidfdKill`, and then blocks in `awaitEnd` until that process has ended or the context is done. The signal to the second engine therefore depends on how long the first one takes to go, although the two have nothing to do with each other. The runtime calls this step with a startup deadline, so the time spent waiting on one engine is taken from the rest.

Suppose the record names engines 4101 and 4102, both still running, and 4101 is stuck in the kernel and does not go within a five-second deadline. Under the present loop, 4102 keeps running for those five seconds and gets its signal only once the context is already done, so there is hardly any time left to see it end. With the signals sent first, 4102 is told to end right at the start and has the same five seconds as 4101, which is then the only one likely to be reported as not ended. If instead each engine needs about 300 ms to go, the present loop takes about 600 ms and the new one about 300 ms.

I split the work into two loops: the first opens and signals, the second waits. Between them, a small `EndingEngine` holds the recorded engine together with its open descriptor. Keeping that descriptor matters, because it goes on naming the same process even if the id is handed on. Opening the process again for the wait could miss an engine that has ended in the meantime, and it would then be absent from `ended`. A single `poll` over all the descriptors would also work, but it needs more bookkeeping and gains little: once every signal is out, waiting in turn takes about as long as the slowest engine.

The existing cases keep their meaning. An engine that `openEngine` finds gone is skipped, and `ESRCH` from the kill still leads to the wait. A refused signal is still joined to `out.error`, and that engine is not waited for. `ended` keeps the order of the record, and the record is still emptied only when there was no error. One visible difference is the order of joined errors: "end engine" failures now come before any "did not end" failure. One descriptor per running engine is also open at the same time, which should be harmless because a record probably holds very few. I still have to check that `awaitEnd` looks at the descriptor at least once when the context is already done, since an engine that ended during an earlier wait relies on that.

A test should record two live children, call `endEarlierRun`, and expect both in `ended`, in record order, with no error. The overlap itself is harder to pin down, because a process that survives SIGKILL for a while is not easy to arrange in a test.

@@ -76,6 +76,13 @@
   return fd;
 }
 
+// A recorded engine that was told to end, with the open reference its end is
+// awaited on.
+struct EndingEngine {
+  RecordedEngine engine;
+  process::UniqueFd fd;
+};
+
 // Waits until the process of `fd` has ended or the context is done.
 bool awaitEnd(const Context& ctx, int fd) {
   for (;;) {
@@ -138,18 +145,26 @@
   auto engines = readLocked();
   if (!engines) return EndedEngines{{}, engines.error()};
   EndedEngines out;
+  // All are told to end before the first wait, so that one slow to go does
+  // not hold back the signal to the others.
+  std::vector<EndingEngine> ending;
   for (const auto& e : *engines) {
-    const process::UniqueFd fd = openEngine(e);
+    process::UniqueFd fd = openEngine(e);
     if (!fd) continue;
     if (pidfdKill(fd.get()) != 0 && errno != ESRCH) {
       out.error =
           join({out.error,
                 Error(fmt::format("end engine {} ({}): {}", e.pid, e.path, std::strerror(errno)))});
-    } else if (!awaitEnd(ctx, fd.get())) {
+      continue;
+    }
+    ending.push_back(EndingEngine{e, std::move(fd)});
+  }
+  for (auto& [e, fd] : ending) {
+    if (awaitEnd(ctx, fd.get())) {
+      out.ended.push_back(std::move(e));
+    } else {
       out.error =
           join({out.error, Error(fmt::format("engine {} ({}) did not end", e.pid, e.path))});
-    } else {
-      out.ended.push_back(e);
     }
   }
   // An engine left running stays in the record for the next start.
